The Redis mixed-load benchmark times its ZREVRANGE reads but not its ZINCRBY writes, of which it reports just the rate. A slow write path is therefore hard to notice, and a run with writes alone shows zero for every latency figure. The RESULT line should also give the median, 99th percentile and maximum latency of the writes, with its existing fields unchanged in name, order and meaning.

In each connection's loop, the read branch takes `Clock::now()` before `connection.call(read)` and stores the elapsed milliseconds in `readMillis`. The write branch makes the same kind of blocking call but only increments `tally.writes` and, on an error reply, `tally.errors`. After the join there is nothing from which a write latency could be computed, so the summary offers `write_rps` and no more. With `--write-percent 100` the condition `random() % 100 < writePercent` always holds, `reads` stays empty, and the line says `p50_ms=0.000 p99_ms=0.000 max_ms=0.000` however slow the server was.

The samples have to be kept per request, because percentiles cannot be recovered from a sum or a count. I give `Tally` a `writeMillis` vector next to `readMillis`. The separate `writes` counter then becomes redundant: a sample is stored exactly where the counter went up, after `call` returns, so the vector's size is the same number. A call that throws is still left out of the count, and a write answered with an error reply still counts both as a write and as an error, as it does today. Both branches now need the same timing code, so I put it in one small lambda inside the thread. The `ZINCRBY` command, including its random member, is built before the lambda starts the clock. That makes the write figure cover sending to whole reply, exactly as the read figure does.

Mixing the writes into the existing samples would be less code, but it would change what `p50_ms` means and make results incomparable with earlier runs. The new values therefore get their own fields after `socket_errors`, which leaves the present order alone. The names need some care, since the RESULT line is meant for a script. A name such as `write_p50_ms` contains `p50_ms`, and a loose pattern match could pick up the wrong value. `write_ms_p50`, `write_ms_p99` and `write_ms_max` contain none of the existing latency names. I still have to check that the script accepts extra fields at the end of the line.

The `percentile` lambda is tied to `reads`, so it now takes the sorted list as a parameter and keeps its index formula and clamp. Suppose a run with writes alone collects 200 samples of 1, 2, up to 200 ms. At present all three latency fields print 0.000. Afterwards those three still print 0.000, because there are no reads, while index 100 gives `write_ms_p50=101.000`, index 198 gives `write_ms_p99=199.000`, and `write_ms_max` is 200.000. With `--write-percent 0` the write list is empty and the new fields print 0.000.

A check against a local Redis should pin down both extremes, 0 and 100 percent, where one group of latency fields is zero and the other is not. A mixed run should show `requests` equal to reads plus writes, and the old fields in their old order. The cost is one stored double and two clock readings per write, which is small beside a round trip over a socket.

@@ -2,7 +2,7 @@
 // The Redis reference under the top list's mixed load: each connection, in a closed loop, sends
 // ZREVRANGE weekly 0 99 WITHSCORES or (write-percent of the time) ZINCRBY weekly 50 for a random
 // member "benchplayerK", as the server's load sends weeklyTop100 and addPointsToUser. One thread
-// per connection; the reads' latency runs from sending to the whole reply. Prints one line
+// per connection; reads and writes are each timed from sending to the whole reply. Prints one line
 // "RESULT key=value ..." that tools/bench-server.sh reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -154,7 +154,7 @@
 // after the joins, so no lock is needed.
 struct Tally {
   std::vector<double> readMillis;
-  long writes = 0;
+  std::vector<double> writeMillis;
   long errors = 0;
 };
 
@@ -207,17 +207,20 @@
       // the result.
       try {
         RedisConnection connection(port);
+        // Takes the finished command, so that encoding it does not count as latency.
+        auto timedCall = [&](const std::string& command, std::vector<double>& millis) {
+          auto sent = Clock::now();
+          if (!connection.call(command)) ++tally.errors;
+          millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        };
         while (Clock::now() < until) {
           // The remainder lies in 0 .. 99, so 10 percent picks 0 .. 9; 0 gives reads only and 100
           // writes only.
           if (static_cast<int>(random() % 100) < writePercent) {
             std::string member = "benchplayer" + std::to_string(random() % static_cast<uint64_t>(players));
-            if (!connection.call(RedisConnection::command({"ZINCRBY", "weekly", "50", member}))) ++tally.errors;
-            ++tally.writes;
+            timedCall(RedisConnection::command({"ZINCRBY", "weekly", "50", member}), tally.writeMillis);
           } else {
-            auto sent = Clock::now();
-            if (!connection.call(read)) ++tally.errors;
-            tally.readMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            timedCall(read, tally.readMillis);
           }
         }
       } catch (const std::exception& failure) {
@@ -231,25 +234,28 @@
   // asked; the rates divide by this measured time.
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<double> reads;
-  long writes = 0, errors = 0;
+  std::vector<double> reads, writes;
+  long errors = 0;
   for (Tally& tally : tallies) {
     reads.insert(reads.end(), tally.readMillis.begin(), tally.readMillis.end());
-    writes += tally.writes;
+    writes.insert(writes.end(), tally.writeMillis.begin(), tally.writeMillis.end());
     errors += tally.errors;
   }
   std::sort(reads.begin(), reads.end());
-  // Takes the value at position p percent of the sorted reads: of 200 reads, p = 50 gives index
-  // 100. The clamp keeps the index inside the list, and no reads at all give 0.
-  auto percentile = [&](double p) {
-    return reads.empty() ? 0.0 : reads[std::min(reads.size() - 1, static_cast<size_t>(p / 100 * reads.size()))];
+  std::sort(writes.begin(), writes.end());
+  // Takes the value at position p percent of a sorted list: of 200 values, p = 50 gives index
+  // 100. The clamp keeps the index inside the list, and an empty list gives 0.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p / 100 * sorted.size()))];
   };
   // non2xx carries the count of Redis error replies; socket_errors is 1 when at least one
-  // connection failed, not a count of failures.
+  // connection failed, not a count of failures. p50_ms, p99_ms and max_ms are the reads' latency;
+  // the writes' keys are write_ms_p50 and so on, so that a search for "p50_ms=" finds the reads' alone.
   std::printf("RESULT requests=%zu seconds=%.2f read_rps=%.0f write_rps=%.0f rps=%.0f p50_ms=%.3f p99_ms=%.3f "
-              "max_ms=%.3f non2xx=%ld socket_errors=%d\n",
-              reads.size() + static_cast<size_t>(writes), elapsed, static_cast<double>(reads.size()) / elapsed,
-              static_cast<double>(writes) / elapsed, static_cast<double>(reads.size()) / elapsed, percentile(50),
-              percentile(99), reads.empty() ? 0.0 : reads.back(), errors, failed ? 1 : 0);
+              "max_ms=%.3f non2xx=%ld socket_errors=%d write_ms_p50=%.3f write_ms_p99=%.3f write_ms_max=%.3f\n",
+              reads.size() + writes.size(), elapsed, static_cast<double>(reads.size()) / elapsed,
+              static_cast<double>(writes.size()) / elapsed, static_cast<double>(reads.size()) / elapsed,
+              percentile(reads, 50), percentile(reads, 99), reads.empty() ? 0.0 : reads.back(), errors,
+              failed ? 1 : 0, percentile(writes, 50), percentile(writes, 99), writes.empty() ? 0.0 : writes.back());
   return failed ? 1 : 0;
 }
